Several station tests check only how many stations a radio's list holds, not which ones. A list that kept the wrong station after a removal or a kick-off would still pass. Please make these checks name the stations expected, including the entries written when a caller asks for fewer stations than there are. Also cover a station that changes its SSID or its band, the lists after a re-admission, and kick-off and re-admission on the 5 GHz radio, where the other stations must be unaffected. This concerns tests alone; the program's behaviour stays as it is.

The station tests ask two kinds of question about a list. For one SSID they call `macs_of_ssid` and compare the MACs with `ElementsAre`, so they pin who is there. For a whole radio they mostly compare `on_radio(...).size()` with a number, so they pin only how many are there. The two lists come from different platform calls, `getWlClientListByIfname` and `wifi_get_client_lists`, so a good answer from one says nothing certain about the other.

The removal at the end of `StandInTheListsOfTheirRadioAndTheirSsidAlone` shows the weakness best. `first` and `second` are on `wlan1`, then the description of `first` is set to null, and the test expects the size to be 1. Suppose the platform drops `second` by mistake and keeps `first`. The size is still 1 and the present check passes. With `ElementsAre(second)` the same wrong list, which holds `02:57:00:00:00:01`, fails, and the message shows the MAC that should not be there.

Kick-off has the same gap. After `sta_kickoff("02:57:00:00:00:01;1", 2, 0)` the SSID list is compared with `second`, but the radio list only has to hold one station, and so does the opaque MAC list. A radio list that still holds `first` and has lost `second` satisfies a size of 1. When it is compared by MAC, only `02:57:00:00:00:02` is accepted. The check after the later change of `signal` has the same gap, because it is meant to show that a patch does not let the barred station back in, yet it cannot tell which station it has counted.

The conversion from records to MACs already exists, but it is buried inside `macs_of_ssid`. I take that loop out into `macs_of`, which works on any vector of `wifi_sta`, and add `macs_on_radio` as a short composition with `on_radio`. `macs_of_ssid` keeps its signature and its result, so its present callers need no change.

One alternative is to compare `on_radio(...).at(0).mac` next to each size. That works for one station, but it needs two checks for each list, and a short list ends in an exception instead of a readable mismatch. Another is a custom assertion that queries the radio list, the SSID list and the MAC count together. That hides which call is wrong, and a test could no longer say that one list changes while another stays. Plain vectors with `ElementsAre` fit the style already in use here.

`ElementsAre` also pins the order, so I have to be sure that the order is dependable. The kick-off test already relies on it: after `first` has been patched and re-admitted, `on_radio("wlan1").at(0)` must still be `first`, although `second` was described earlier than that patch. The description is ordered JSON, so a station probably keeps the position of its first mention when a later patch touches it. The new expectations use this order and assume nothing beyond it.

The MAC list stays a count. The contract of `wifi_get_wl_mac_list` calls its buffer opaque, so reading MACs out of it would tie the tests to a layout that nobody promises. I therefore check `mac_list_count` beside the named lists where it adds something, for example 1 on each radio after the removal of `first`, since `third` is still on `wlan0`.

The truncated case needs the same care. With room for two records and 130 stations, the present line checks only that the call returns 130. It would accept a call that writes nothing at all into `few`, or that writes the last two stations. The contract says that at most `max` records are filled, and the test generates its MACs in ascending order. So I expect `few` to hold `02:57:00:00:01:00` and `02:57:00:00:01:01`. The vector has exactly two elements, so the sanitizer can still catch a write beyond its end.

A station that changes its place deserves a case of its own. The first test describes each station once, with its final band and SSID, so it cannot notice a platform that remembers the old interface. The new case puts `first` and `second` on SSID 1 of band 24, then patches only `ssid` of `first` to 2. `wlan1-va1` must then hold `second`, `wlan1-va2` must hold `first`, and the radio list must still hold both, because neither has left the radio.

The next step patches only `band` of `first` to 5. The SSID index stays 2, so the station belongs in `wlan0-va2`, and `wlan1` keeps `second` alone. I also read its record from `wlan0` and check `ifname`, because a stale interface name in a correctly placed record would otherwise go unnoticed. The address `10.0.0.1` has to survive both patches, in the record as well as in the ARP table, since a merge patch leaves the members it does not mention. I do not assert the online time after the change: whether a change of band counts as a new association is a separate question that would need its own decision.

Re-admission is checked at present through the record `back`: its MAC, its online time and its byte count. That shows the radio list has the station again, but not that the other lists do. I add the SSID list, the MAC count and the ARP table at that point, each with both stations. These are the same views that the kick-off is checked against, so the test now follows a station out of all four and back into them.

The successful kick-off in that test uses radio number 0. A platform that ignored the radio number on success, or mixed up the two radios, could therefore still pass it. The new case puts `first` on SSID 1 of band 24 and `second` on SSID 1 of band 5, so the SSID index is the same for both, and it adds `third` on SSID 3 of band 5. Kicking off `second` with radio 1 has to empty `wlan0-va1`, leave `third` on `wlan0` and leave `first` on `wlan1`. The ARP table has to lose the entry of `second` alone.

The same case then bars `third` as well, which empties `wlan0`, and re-admits only `second`. This separates a bar kept for each station from one that is cleared as a whole: in the second case `third` would return too, and `ElementsAre(second)` would fail. Admitting `third` afterwards brings both back in their described order. The numbering of the radios, 0 for band 24 and 1 for band 5, agrees with the existing kick-off checks on `wlan1`.

In the refusal test, both remaining sizes become a comparison with `first`. This matters there because `second` is described too, with a `since` of 60, and must not be the one station counted. None of the checks becomes weaker: a list equal to one named station also has the size 1. The only thing left to watch is that the new cases rest on the platform contract and on behaviour that neighbouring checks already use, so they should hold with the program as it stands.

@@ -31,14 +31,23 @@
         return list;
     }
 
-    static std::vector<std::string> macs_of_ssid(int band, const char *interface) {
-        std::vector<wifi_sta> list(WIFI_STATIONS_MAX);
-        list.resize(getWlClientListByIfname(band, interface, list.data()));
+    /** The MACs of a list, in its order. */
+    static std::vector<std::string> macs_of(const std::vector<wifi_sta> &list) {
         std::vector<std::string> macs;
         for (const wifi_sta &station : list) {
             macs.emplace_back(station.mac);
         }
         return macs;
+    }
+
+    static std::vector<std::string> macs_on_radio(const char *interface) {
+        return macs_of(on_radio(interface));
+    }
+
+    static std::vector<std::string> macs_of_ssid(int band, const char *interface) {
+        std::vector<wifi_sta> list(WIFI_STATIONS_MAX);
+        list.resize(getWlClientListByIfname(band, interface, list.data()));
+        return macs_of(list);
     }
 
     static int mac_list_count(const char *interface) {
@@ -74,8 +83,8 @@
     show(first, {{"band", 24}, {"ssid", 0}});
     show(second, {{"band", 24}, {"ssid", 1}});
     show(third, {{"band", 5}, {"ssid", 3}});
-    EXPECT_EQ(on_radio("wlan1").size(), 2U);
-    EXPECT_EQ(on_radio("wlan0").size(), 1U);
+    EXPECT_THAT(macs_on_radio("wlan1"), ElementsAre(first, second));
+    EXPECT_THAT(macs_on_radio("wlan0"), ElementsAre(third));
     EXPECT_THAT(macs_of_ssid(24, "wlan1"), ElementsAre(first));
     EXPECT_THAT(macs_of_ssid(24, "wlan1-va1"), ElementsAre(second));
     EXPECT_THAT(macs_of_ssid(5, "wlan0-va3"), ElementsAre(third));
@@ -83,7 +92,36 @@
     EXPECT_EQ(mac_list_count("wlan1"), 2);
 
     vap::patch_hardware({{"stations", {{first, nullptr}}}});
-    EXPECT_EQ(on_radio("wlan1").size(), 1U);
+    EXPECT_THAT(macs_on_radio("wlan1"), ElementsAre(second));
+    EXPECT_THAT(macs_on_radio("wlan0"), ElementsAre(third));
+    EXPECT_THAT(macs_of_ssid(24, "wlan1"), IsEmpty());
+    EXPECT_EQ(mac_list_count("wlan1"), 1);
+    EXPECT_EQ(mac_list_count("wlan0"), 1);
+}
+
+// A patch of "ssid" or "band" alone keeps the rest of the description, so the station goes from one
+// interface to another with its address.
+TEST_F(Stations, ChangeTheirListsWithTheirSsidAndTheirBand) {
+    show(first, {{"band", 24}, {"ssid", 1}, {"ip", "10.0.0.1"}});
+    show(second, {{"band", 24}, {"ssid", 1}, {"ip", "10.0.0.2"}});
+    ASSERT_THAT(macs_of_ssid(24, "wlan1-va1"), ElementsAre(first, second));
+
+    show(first, {{"ssid", 2}});
+    EXPECT_THAT(macs_of_ssid(24, "wlan1-va1"), ElementsAre(second));
+    EXPECT_THAT(macs_of_ssid(24, "wlan1-va2"), ElementsAre(first));
+    EXPECT_THAT(macs_on_radio("wlan1"), ElementsAre(first, second)) << "nobody left the radio";
+
+    show(first, {{"band", 5}});
+    EXPECT_THAT(macs_of_ssid(24, "wlan1-va2"), IsEmpty());
+    EXPECT_THAT(macs_of_ssid(5, "wlan0-va2"), ElementsAre(first));
+    EXPECT_THAT(macs_on_radio("wlan1"), ElementsAre(second));
+    EXPECT_THAT(macs_on_radio("wlan0"), ElementsAre(first));
+    EXPECT_EQ(mac_list_count("wlan1"), 1);
+    EXPECT_EQ(mac_list_count("wlan0"), 1);
+    const wifi_sta moved = on_radio("wlan0").at(0);
+    EXPECT_STREQ(moved.ifname, "wlan0-va2");
+    EXPECT_STREQ(moved.ip, "10.0.0.1");
+    EXPECT_THAT(arp(), ElementsAre("02:57:00:00:00:01 10.0.0.1", "02:57:00:00:00:02 10.0.0.2"));
 }
 
 TEST_F(Stations, RecordHoldsWhatTheDescriptionSays) {
@@ -171,6 +209,7 @@
     EXPECT_EQ(arp(1299).size(), 129U) << "only whole entries";
     std::vector<wifi_sta> few(2);
     EXPECT_EQ(wifi_get_client_lists(few.data(), "wlan1", 2), 130);
+    EXPECT_THAT(macs_of(few), ElementsAre("02:57:00:00:01:00", "02:57:00:00:01:01"));
 }
 
 TEST_F(Stations, KickOffTakesAStationOffEveryListUntilItIsAdmitted) {
@@ -185,14 +224,14 @@
     // Kick-off removes the first station from the SSID list, the radio list, the MAC list and the
     // ARP table alike.
     EXPECT_THAT(macs_of_ssid(24, "wlan1-va2"), ElementsAre(second));
-    EXPECT_EQ(on_radio("wlan1").size(), 1U);
+    EXPECT_THAT(macs_on_radio("wlan1"), ElementsAre(second));
     EXPECT_EQ(mac_list_count("wlan1"), 1);
     EXPECT_THAT(arp(), ElementsAre("02:57:00:00:00:02 10.0.0.2"));
     EXPECT_EQ(sta_kickoff("02:57:00:00:00:01;1", 2, 0), -1) << "it is off already";
 
     // A change of the description lets nobody in.
     show(first, {{"signal", -70}});
-    EXPECT_EQ(on_radio("wlan1").size(), 1U);
+    EXPECT_THAT(macs_on_radio("wlan1"), ElementsAre(second));
 
     vap::advance(5);
     // Readmission counts as a new association: online time starts at 0 and up bytes at 0.
@@ -201,10 +240,37 @@
     EXPECT_STREQ(back.mac, first);
     EXPECT_STREQ(back.online_time, "0") << "a new association";
     EXPECT_EQ(back.up_bytes, 0U);
+    // It is back in the other lists as well.
+    EXPECT_THAT(macs_of_ssid(24, "wlan1-va2"), ElementsAre(first, second));
+    EXPECT_EQ(mac_list_count("wlan1"), 2);
+    EXPECT_THAT(arp(), ElementsAre("02:57:00:00:00:01 10.0.0.1", "02:57:00:00:00:02 10.0.0.2"));
     // The refused second kick-off is recorded as an effect too.
     EXPECT_THAT(effects(), ElementsAre("sta_kickoff 02:57:00:00:00:01;1 2 0",
                                        "sta_kickoff 02:57:00:00:00:01;1 2 0",
                                        "sta_link_enable 02:57:00:00:00:01;1 2 0"));
+}
+
+// Radio number 0 is band 24 and radio number 1 is band 5. The first two stations share the SSID
+// index 1, so the radio number alone tells their interfaces apart.
+TEST_F(Stations, KickOffAndAdmissionLeaveTheOtherStationsAlone) {
+    show(first, {{"band", 24}, {"ssid", 1}, {"ip", "10.0.0.1"}});
+    show(second, {{"band", 5}, {"ssid", 1}, {"ip", "10.0.0.2"}});
+    show(third, {{"band", 5}, {"ssid", 3}, {"ip", "10.0.0.3"}});
+    ASSERT_EQ(sta_kickoff("02:57:00:00:00:02;1", 1, 1), 0);
+    EXPECT_THAT(macs_of_ssid(5, "wlan0-va1"), IsEmpty());
+    EXPECT_THAT(macs_on_radio("wlan0"), ElementsAre(third));
+    EXPECT_THAT(macs_on_radio("wlan1"), ElementsAre(first)) << "the other radio";
+    EXPECT_THAT(arp(), ElementsAre("02:57:00:00:00:01 10.0.0.1", "02:57:00:00:00:03 10.0.0.3"));
+
+    // With both stations of wlan0 barred, the admission of one leaves the other out.
+    ASSERT_EQ(sta_kickoff("02:57:00:00:00:03;1", 3, 1), 0);
+    EXPECT_THAT(macs_on_radio("wlan0"), IsEmpty());
+    ASSERT_EQ(sta_link_enable("02:57:00:00:00:02;1", 1, 1), 0);
+    EXPECT_THAT(macs_on_radio("wlan0"), ElementsAre(second));
+    EXPECT_THAT(macs_of_ssid(5, "wlan0-va3"), IsEmpty());
+    EXPECT_EQ(mac_list_count("wlan0"), 1);
+    ASSERT_EQ(sta_link_enable("02:57:00:00:00:03;1", 3, 1), 0);
+    EXPECT_THAT(macs_on_radio("wlan0"), ElementsAre(second, third));
 }
 
 TEST_F(Stations, KickOffRefusesWhatItCannotFind) {
@@ -227,11 +293,11 @@
         // Each refusal is journalled with result -1.
         EXPECT_EQ(vap::journal().back().at("result"), -1) << row.why;
     }
-    EXPECT_EQ(on_radio("wlan1").size(), 1U);
+    EXPECT_THAT(macs_on_radio("wlan1"), ElementsAre(first));
     // A planned failure returns -1 yet leaves the station in its lists.
     vap::fail("sta_kickoff");
     EXPECT_EQ(sta_kickoff("02:57:00:00:00:01;1", 2, 0), -1);
-    EXPECT_EQ(on_radio("wlan1").size(), 1U) << "a planned failure bars nobody";
+    EXPECT_THAT(macs_on_radio("wlan1"), ElementsAre(first)) << "a planned failure bars nobody";
 }
 
 TEST_F(Stations, ArpTableHasItsOwnEntriesFirst) {
